The station settings dialog promises more than its tests pin down. "Save" must leave the station it shows as it was, and a dialog closed without "Save" must hand over nothing. No test checks either. The refusal test stops at the message, so a dialog that closed itself, or went on refusing a corrected input, would pass. A PID read from a file that is larger than one the user may type has no case by name either. Please cover these promises, because callers apply the edited record as an undoable change and rely on the original staying intact.

I start from what the tests assert today. savingChangesOnlyWhatWasChanged builds the expected record with withRules, saves an untouched dialog, and then saves once per entry of pageEdits that applies to the station's type. Every comparison there is between the expected record and the edited one. Nothing looks at the station that was passed in after the dialogs have worked on it.

That matters because of how the dialog is meant to be used. SvlOptionsDialog documents that it never changes the station it shows and that the caller applies the result as an undoable change. If "Save" wrote into the shown record, undo would have nothing correct to return to. The present test would probably notice some such faults, since later saves would start from a changed record, but only by accident and with a misleading message. A fault in the last save of a row could pass entirely.

The direct check is a clone taken before any dialog opens, compared with the station at the end. copyOf already makes such a clone, and svl_stations_equal compares every field as well as the name and the origin name. I prefer it to changedFields here, because the question is simply whether the two records are equal. One comparison after the loop covers the untouched save, the dialog that is only shown, and each changed input of that row.

The second gap is closing without saving. editedStation() is documented as null before a successful "Save", but the file only checks this after a refusal. I want a case where inputs really have been changed and the dialog is then rejected. It should end up hidden, with the result Rejected, no edited record and an unchanged station. Calling reject() is the right level: the dialog's header declares no override of it, so this is the ordinary QDialog path, and the case does not depend on finding a button by its text.

That case should run over the same stations as the saving test, because the pages depend on the station's type. Its data function can call the existing one, so both tests keep the same rows. It also needs to know which entries of pageEdits apply to a station, and today that condition is written inline in the loop. I move it into a const member function of the table's struct, isShownFor, and use it in both tests. The condition itself stays the same: an empty types vector means every type, otherwise ProgramDataByte must be in it.

In the closing case I apply all the applicable changes to one dialog rather than opening a dialog per input. The saving test needs separate dialogs because it must attribute a difference to one field. Here any difference at all is a failure, so a single dialog with many pending changes is the stronger situation as well as the cheaper one.

The third gap is in saveRefusesWhatTheRecordCannotHold. For the video_pid row with "65356", the present lines check the message, the Rejected result and the null edited record, and then the dialog is destroyed. However, the dialog is never shown there, and a dialog that has never been accepted reports Rejected anyway. So those checks cannot tell a dialog that stays open from one that closes itself by rejecting. Showing it first and checking isVisible() after the refusal settles that.

Staying open is only useful if the user can then correct the input. I therefore keep the text the input had when the dialog opened, put it back after the refusal, and save again. With the new lines the "65356" row goes on from the refusal to a second save with the original PID text, which must be accepted and must close the dialog. The same sequence runs for the name rows, including the one where the original name has 172 characters, so restoring a long name is covered too.

The second save gets a MessageCatcher of its own. The first one stops polling once it has answered its box, so an unexpected second box would block the run instead of failing it. With a fresh catcher the box is answered and seen() reports it. For the content of the record I compare with save(shown), the result of an untouched dialog over the same station. This states exactly what I want: a refusal that has been put right leaves no trace in the saved record. It also avoids repeating the rules about fields that "Save" sets.

The last gap concerns values a user may not type. unknownValuesSurvive covers this for a combo box, with Modulation 200, but not for a number. NumberEdit documents that it gives a stored value back exactly while its text is as shown, and it names a PID beyond 65355 as the reason. A station with video_pid 65400 therefore has to save as 65400 when the field is left alone. Nothing in this test says so at present, although a refusal or a clamp to 65355 would silently damage a table read from a file.

Two neighbouring cases belong with it. If the user clears the field and enters the shown text again, the text is as shown once more, so 65400 must still be saved. If the user types 65355 over it, the number is the inclusive maximum that the refusal message for "65356" quotes, so it must be accepted and stored. Together with that refusal, this pins both sides of the limit. I check that a record came back before reading its field in these two cases, so that a refused save fails cleanly rather than through a null pointer.

None of this needs a change in the dialog, and the existing assertions all stay in place. The expectations rest on the documented contracts of SvlOptionsDialog and NumberEdit and on values that the tests already use. The comment at the top of the file summarises what is covered, so it has to mention the corrected input and the unchanged station as well.

@@ -1,6 +1,7 @@
 // The station settings dialog over generated tables of every kind: "Save" of an
 // untouched dialog keeps every byte but the fields set by rule, one changed input
-// changes its field alone, and "Save" refuses what a station record cannot hold.
+// changes its field alone, "Save" refuses what a station record cannot hold until
+// the input is mended, and the station shown stays as it was.
 #include "options/number_edit.h"
 #include "options/svl_options_dialog.h"
 
@@ -117,6 +118,11 @@
     const char *field;
     QVector<int> types;
     Change change;
+
+    bool isShownFor(const svl_station *station) const
+    {
+        return types.isEmpty() || types.contains(station->ProgramDataByte);
+    }
 } pageEdits[] = {
     {"volume_correction", {}, slide},
     {"cni", {1, 3, 4, 5}, type(QStringLiteral("12ab"), QStringLiteral("0"))},
@@ -170,6 +176,7 @@
     void savingChangesOnlyWhatWasChanged()
     {
         QFETCH(const svl_station *, station);
+        const Record original = copyOf(station);
         const Record expected = withRules(station);
         const Record untouched = save(station);
         QVERIFY(untouched);
@@ -181,7 +188,7 @@
         const QWidget *pages = shown.findChild<QStackedWidget *>();
         QVERIFY(pageList && pages && !pageList->geometry().intersects(pages->geometry()));
         for (const auto &edit : pageEdits) {
-            const bool shown = edit.types.isEmpty() || edit.types.contains(station->ProgramDataByte);
+            const bool shown = edit.isShownFor(station);
             QCOMPARE(bool(inputOf<QWidget>(SvlOptionsDialog(station), edit.field)), shown);
             if (!shown)
                 continue;
@@ -189,6 +196,27 @@
             QVERIFY(edited);
             QCOMPARE(changedFields(*expected, *edited), QStringList(QLatin1String(edit.field)));
         }
+        // The dialogs wrote into records of their own.
+        QVERIFY(svl_stations_equal(original.get(), station));
+    }
+
+    void closingWithoutSavingChangesNothing_data() { savingChangesOnlyWhatWasChanged_data(); }
+
+    void closingWithoutSavingChangesNothing()
+    {
+        QFETCH(const svl_station *, station);
+        const Record original = copyOf(station);
+        SvlOptionsDialog dialog(station);
+        dialog.show();
+        for (const auto &edit : pageEdits) {
+            if (edit.isShownFor(station))
+                edit.change(inputOf<QWidget>(dialog, edit.field));
+        }
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.editedStation(), nullptr);
+        QVERIFY(svl_stations_equal(original.get(), station));
     }
 
     void numbersReadAsTheirFieldIsTyped()
@@ -237,13 +265,27 @@
         // A name of 172 characters comes only from a file; the field then takes as many.
         const Record longName = makeStation(SVL_VERSION_50, 9, QByteArray(172, 'n').constData());
         for (const auto &refusal : refusals) {
-            SvlOptionsDialog dialog(refusal.typed.size() > 100 ? longName.get() : station.get());
-            inputOf<QLineEdit>(dialog, refusal.field)->setText(refusal.typed);
+            const svl_station *shown = refusal.typed.size() > 100 ? longName.get() : station.get();
+            SvlOptionsDialog dialog(shown);
+            dialog.show();
+            auto *input = inputOf<QLineEdit>(dialog, refusal.field);
+            const QString acceptable = input->text();
+            input->setText(refusal.typed);
             const MessageCatcher catcher;
             dialog.saveChanges();
             QCOMPARE(catcher.message().text, refusal.reason);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(dialog.editedStation(), nullptr);
+            // The dialog stays open; once the input is mended, "Save" gives
+            // what an untouched dialog gives.
+            QVERIFY(dialog.isVisible());
+            input->setText(acceptable);
+            const MessageCatcher secondCatcher;
+            dialog.saveChanges();
+            QVERIFY(!secondCatcher.seen());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(changedFields(*save(shown), *dialog.editedStation()), QStringList());
         }
     }
 
@@ -282,6 +324,23 @@
             static_cast<QComboBox *>(input)->setCurrentIndex(3);
         });
         QCOMPARE(picked->Modulation, 3);
+
+        // A PID from a file may lie beyond the largest one that can be typed:
+        // it is kept while the field shows it, also when it is typed again.
+        const Record highPid = makeStation(SVL_VERSION_50, 9);
+        highPid->video_pid = 65400;
+        QCOMPARE(save(highPid.get())->video_pid, 65400);
+        const Record retyped = save(highPid.get(), "video_pid", [](QWidget *input) {
+            auto *edit = static_cast<NumberEdit *>(input);
+            const QString asShown = edit->text();
+            edit->clear();
+            edit->setText(asShown);
+        });
+        QVERIFY(retyped);
+        QCOMPARE(retyped->video_pid, 65400);
+        const Record largest = save(highPid.get(), "video_pid", type(QStringLiteral("65355"), QStringLiteral("0")));
+        QVERIFY(largest);
+        QCOMPARE(largest->video_pid, 65355);
     }
 };
 
